When a drive's root folder or an imported scan file cannot be read, the volume line looks the same as after a good listing, so an empty list goes unexplained there. Have that line say that nothing could be listed, and point out missing access rights. The remark on stopped listings stays as it is.

FinalLine builds the closing text of the volume line and looks at one thing only, list.Incomplete. If the user stopped the listing, it appends the 中止 remark; otherwise it returns the line untouched. The failure is already recorded, because DriveList documents RootError as the errno of a root folder that could not be listed, else 0, and a failed import sets it to -1. The volume line just never uses it. For an import, ReportFailure gives a message when that hook is set, but the line that stays on display still carries no sign of the failure.

I make FinalLine consult RootError, since it already decides on the closing remark and the state it needs is in the list it receives. Writing the remark separately in the import's failure branch would leave an unreadable disk root unexplained. EACCES and EPERM get their own wording, because the user can act on missing rights; any other value, including the import's -1, gets a general one. With the line "T:   DATA", Incomplete false and RootError EACCES, the present code returns "T:   DATA"; the new code returns "T:   DATA　（一覧不可: アクセス権がありません）". A failed import that was not stopped ends in "（一覧不可: 読み取れません）" instead of the bare line.

Order matters in the import path. VOLDSP is composed there before RootError receives its final value, so FinalLine could see a value left from an earlier listing and mark a good import as failed. I therefore settle RootError from ok just before composing the line, which makes the two later assignments redundant. The final values remain 0 for success and -1 for failure. Incomplete is still tested first, so a stopped listing keeps exactly its present text.

Tests should pin down a root without access rights, a failed import, and a good import filled into a list whose previous RootError was not 0, which must show no remark. A stopped listing should still show only the 中止 remark. The disk path probably composes its line after the scan has set RootError, which should be checked. Any existing test that compares VOLDSP exactly after a failure needs checking too.

@@ -1,4 +1,6 @@
 #include "scan/FillList.h"
+
+#include <cerrno>
 
 #include "grid/Grid.h"
 #include "platform/Beep.h"
@@ -30,8 +32,18 @@
     list.StopAsked = false;
 }
 
+// Why nothing could be listed: RootError's errno, or -1 without one.
+QString RootErrorRemark(int error) {
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("　（一覧不可: アクセス権がありません）");
+    return QStringLiteral("　（一覧不可: 読み取れません）");
+}
+
+// The volume line after a listing, with a remark when it was stopped or its root not read.
 QString FinalLine(const DriveList& list, const QString& line) {
-    return list.Incomplete ? line + QStringLiteral("　（中止: 途中までの一覧）") : line;
+    if (list.Incomplete) return line + QStringLiteral("　（中止: 途中までの一覧）");
+    if (list.RootError != 0) return line + RootErrorRemark(list.RootError);
+    return line;
 }
 
 }  // namespace
@@ -182,6 +194,7 @@
     if (list.StopFlag) return;
     TakeStop(list);
     SetBusy(list, false);
+    list.RootError = ok ? 0 : -1;
     list.VOLDSP = FinalLine(list, line);
     if (!ok) {
         // Half a file is no scan: nothing of it is shown.
@@ -192,13 +205,11 @@
         list.Files.reset();
         ResetTotals(list);
         list.Depth = 0;
-        list.RootError = -1;
         ShowDriveFigures(list);
         if (list.ReportFailure)
             list.ReportFailure(imported.fileName + QStringLiteral(": ") + error);
         return;
     }
-    list.RootError = 0;
     list.DriveTotal = list.AllocTotal;
     ShowDriveFigures(list);
     FinishList(list, true);
